Every tree in these tests has its columns joined so that the leaves come out as 0, 1, 2 and so on from left to right. A renderer that ignored the tree and placed the leaves by column number would therefore look correct, as would one that took a label by position instead of by column. Please cover trees whose columns are joined out of order, small and large, with and without names. Pin the exact leaf order in the upright picture, in the horizontal picture and, where all values are finite, in the Newick text. Existing checks must stay.

The weakness is in the data more than in the checks. In the table of shapes, each merge line names the larger leaf first and the smaller second, a new leaf first and the earlier node second, or the later of two nodes first and the earlier second. The second child is the one drawn on the left, so these trees always put the columns in ascending order. The shape called "inversion", for example, joins LEAF1 and LEAF0, then LEAF2, then LEAF3, and its leaves stand as 0, 1, 2, 3.

When the correct order is also the column order, two different mistakes become invisible. A renderer could place column c at slot c without walking the tree, and the result would be right for all nine shapes. It could also look up a label by the slot it is drawing rather than by the column in that slot, and the two indices would be equal each time.

The large trees share the flaw. The chain starts from LEAF1 and LEAF0 and adds LEAF(k + 1) at line k, while the balanced tree fills its first level with LEAF0, LEAF1 and so on. Both therefore read 0 to n - 1 from left to right. The test with awkward names is the same: its seven leaves are joined as 1 with 0, 3 with 2, 5 with 4, and finally 6.

There is a second, related gap. As it is documented, ExpectDrawsTree requires the leaves of a cluster to be side by side, and ExpectNewickIsTree compares leaf names, clusters and branch lengths. Neither promise says which part of a merge stands on the left, so a mirrored picture probably satisfies both. The exact Newick strings do fix the side for the text, but only for trees in ascending order.

The rendering header is explicit about what should hold. DrawnLeafOrder is a depth-first walk from the last merge with the left part first, the left part is the merge's second child, and RenderSvg places its leaves in that order, from the top down when horizontal. RenderNewick writes children in the drawn order. These are promises I can write down as literal expected orders, without deriving them from the code under test.

So I want one check, ExpectLeafOrder, that takes a tree, its names and the expected columns. It compares DrawnLeafOrder with the expectation, then draws the tree upright and horizontal and reads the order back from each picture. If all merge values are finite, it also reads the leaf names out of the parsed Newick text. Comparing the pictures with DrawnLeafOrder alone would be weaker, because the renderer probably uses that same function and both would then be wrong together.

Reading the order from a picture needs only documented attributes. Each leaf label carries data-column, and its x, or y when horizontal, says where it stands. Sorting by that coordinate gives the columns as a viewer meets them, whatever order the elements have in the document. That matters because a document in the right order with wrong coordinates would still be a wrong picture.

For the Newick text I keep the rule that the shape test already follows: a tree with inf or nan in its merges is not run through the Newick parser check. The loop that computes this would now be needed in two places, so it becomes a small helper, AllValuesFinite. The shapes with values that are not finite still get their order checked in both pictures.

The shape table gains an expected order per row. I prefer that to a separate table, because a new shape then cannot be added without its author deciding what order it should have. Three rows are new: one whose columns descend, one shuffled, and one that combines a shuffled order with an inversion, inf and nan.

The shuffled row shows the effect. NODE0 joins LEAF5 and LEAF2, NODE1 joins LEAF0 and NODE0, NODE2 joins LEAF4 and LEAF1, NODE3 joins NODE2 and NODE1, and NODE4 joins LEAF3 and NODE3. Taking the second child first gives 2, 5 for NODE0, 2, 5, 0 for NODE1, 1, 4 for NODE2, and 2, 5, 0, 1, 4, 3 for the whole tree. A renderer that places leaves by column number yields 0, 1, 2, 3, 4, 5 and fails here, whereas on today's "inversion" shape it yields the correct 0, 1, 2, 3.

For the large trees I keep the shapes, values and sizes and only renumber the leaves. The k-th leaf from the left becomes column k * 7 % n. Since 7 shares no factor with 1000 or 3000, each column is used exactly once, and the file still describes a valid tree. The chain then begins 0, 7, 14 instead of 0, 1, 2. The order check draws each large tree two more times, which I accept in exchange for using the same check everywhere.

The awkward names move to a tree that is drawn as 2, 5, 0, 4, 1, 6, 3. The checks that are there now stay as they are, but they become stricter, because names[column] and the name at the same position are now different strings for all seven leaves. Position 3 holds column 4 and position 4 holds column 1, for example, and no column stands at the position of its own number.

I also want to separate "second child on the left" from nearby rules such as "smaller column on the left" or "earlier node on the left". A new test takes a named tree of six leaves drawn as 0, 4, 2, 5, 3, 1, exchanges the two children of each merge, and expects 1, 3, 5, 2, 4, 0. Three exact Newick cases do the same for the text. With LEAF0 and LEAF1 joined at 1, then NODE0 and LEAF2 at 4, the text must be (2:2,(1:0.5,0:0.5):1.5);.

The new trees depend on the parser accepting children in either order. The format description allows any leaf or earlier node in both child fields, so this should hold. The file also calls std::sort without including the algorithm header itself. Since the new helpers rely on more of the standard library, I include what they use directly.

@@ -1,9 +1,15 @@
 // The picture and the Newick text of hand-made trees, including the shapes
 // the programs rarely produce: inversions, values that are not finite,
-// negative values, one column, thousands of leaves, awkward names.
+// negative values, one column, thousands of leaves, awkward names. The order
+// of the leaves is pinned too, for columns not joined in their own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dendrogram_file.h"
 #include "test_parsers.h"
@@ -21,9 +27,53 @@
     return parsed.tree;
 }
 
+bool AllValuesFinite(const Dendrogram &tree) {
+    return std::all_of(tree.merges.begin(), tree.merges.end(),
+                       [](const DendrogramMerge &merge) { return std::isfinite(merge.value); });
+}
+
+// The columns of a picture's leaf labels, sorted by where the labels stand: from left to right, or
+// from top to bottom when horizontal.
+std::vector<std::size_t> PictureLeafOrder(const XmlElement &root, bool horizontal) {
+    const char *const along = horizontal ? "y" : "x";
+    std::vector<std::pair<double, std::size_t>> placed;
+    for (const XmlElement *leaf : root.WithClass("leaf"))
+        placed.emplace_back(std::stod(leaf->attributes.at(along)), std::stoul(leaf->attributes.at("data-column")));
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::size_t> columns;
+    for (const auto &leaf : placed) columns.push_back(leaf.second);
+    return columns;
+}
+
+// Appends the names of the leaves under `node` in the order they are written.
+void AppendLeafNames(const NewickNode &node, std::vector<std::string> &names) {
+    if (node.children.empty()) names.push_back(node.name);
+    for (const NewickNode &child : node.children) AppendLeafNames(child, names);
+}
+
+// Checks that the columns stand in `order` wherever a reader meets them: in DrawnLeafOrder, in the
+// upright and the horizontal picture and, when all values are finite, in the Newick text.
+void ExpectLeafOrder(const Dendrogram &tree, const std::vector<std::string> &names,
+                     const std::vector<std::size_t> &order) {
+    EXPECT_EQ(DrawnLeafOrder(tree), order);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        const XmlElement root = ParseXml(RenderSvg(tree, names, {"", horizontal}));
+        EXPECT_EQ(PictureLeafOrder(root, horizontal), order);
+    }
+    if (AllValuesFinite(tree)) {
+        std::vector<std::string> expected;
+        for (const std::size_t column : order) expected.push_back(names.at(column));
+        std::vector<std::string> written;
+        AppendLeafNames(ParseNewick(RenderNewick(tree, names)), written);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 struct Shape {
     const char *what;
     std::string text;
+    std::vector<std::size_t> order;  // the columns from left to right
 };
 
 void PrintTo(const Shape &c, std::ostream *os) { *os << c.what; }
@@ -32,15 +82,15 @@
 
 // Each shape is drawn twice: once with default options, and once with a title and the layout flag
 // set. Both drawings are checked against the tree, with column numbers as the leaf names. The
-// Newick check is skipped when any merge value is inf or nan.
+// Newick check is skipped when any merge value is inf or nan. The leaf order is checked on
+// drawings of its own.
 TEST_P(DrawnShape, PictureAndNewickShowTheTree) {
     const Dendrogram tree = Parse(GetParam().text);
     const std::vector<std::string> names = ColumnNumbers(tree.leafCount);
     ExpectDrawsTree(RenderSvg(tree, {}), tree, names);
     ExpectDrawsTree(RenderSvg(tree, {}, {"a title", true}), tree, names, true);
-    bool finite = true;
-    for (const DendrogramMerge &merge : tree.merges) finite = finite && std::isfinite(merge.value);
-    if (finite) ExpectNewickIsTree(RenderNewick(tree, {}), tree, names);
+    if (AllValuesFinite(tree)) ExpectNewickIsTree(RenderNewick(tree, {}), tree, names);
+    ExpectLeafOrder(tree, names, GetParam().order);
 }
 
 // In "inversion", values go 5, 2, 6, so a merge lies below its child. "not finite, nested" puts
@@ -48,16 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(
     TreeRender, DrawnShape,
     testing::Values(
-        Shape{"one column", ""},
-        Shape{"two columns", "NODE0\tLEAF1\tLEAF0\t0.500000\n"},
-        Shape{"all values zero", "NODE0\tLEAF1\tLEAF0\t0.000000\nNODE1\tLEAF2\tNODE0\t0.000000\n"},
-        Shape{"inversion", "NODE0\tLEAF1\tLEAF0\t5.000000\nNODE1\tLEAF2\tNODE0\t2.000000\nNODE2\tLEAF3\tNODE1\t6.000000\n"},
-        Shape{"negative values", "NODE0\tLEAF1\tLEAF0\t-3.5\nNODE1\tLEAF3\tLEAF2\t1.25\nNODE2\tNODE1\tNODE0\t2\n"},
+        Shape{"one column", "", {0}},
+        Shape{"two columns", "NODE0\tLEAF1\tLEAF0\t0.500000\n", {0, 1}},
+        Shape{"all values zero", "NODE0\tLEAF1\tLEAF0\t0.000000\nNODE1\tLEAF2\tNODE0\t0.000000\n", {0, 1, 2}},
+        Shape{"inversion", "NODE0\tLEAF1\tLEAF0\t5.000000\nNODE1\tLEAF2\tNODE0\t2.000000\nNODE2\tLEAF3\tNODE1\t6.000000\n",
+              {0, 1, 2, 3}},
+        Shape{"negative values", "NODE0\tLEAF1\tLEAF0\t-3.5\nNODE1\tLEAF3\tLEAF2\t1.25\nNODE2\tNODE1\tNODE0\t2\n",
+              {0, 1, 2, 3}},
         Shape{"not finite, nested", "NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF2\tNODE0\tinf\n"
-                                     "NODE2\tLEAF4\tLEAF3\tnan\nNODE3\tNODE2\tNODE1\t-nan\nNODE4\tLEAF5\tNODE3\t3.000000\n"},
-        Shape{"only not finite", "NODE0\tLEAF1\tLEAF0\t-inf\n"},
-        Shape{"huge values", "NODE0\tLEAF1\tLEAF0\t99999997952.000000\nNODE1\tLEAF2\tNODE0\t99999997952.000000\n"},
-        Shape{"tiny values", "NODE0\tLEAF1\tLEAF0\t1e-12\nNODE1\tLEAF2\tNODE0\t3e-12\n"}));
+                                     "NODE2\tLEAF4\tLEAF3\tnan\nNODE3\tNODE2\tNODE1\t-nan\nNODE4\tLEAF5\tNODE3\t3.000000\n",
+              {0, 1, 2, 3, 4, 5}},
+        Shape{"only not finite", "NODE0\tLEAF1\tLEAF0\t-inf\n", {0, 1}},
+        Shape{"huge values", "NODE0\tLEAF1\tLEAF0\t99999997952.000000\nNODE1\tLEAF2\tNODE0\t99999997952.000000\n",
+              {0, 1, 2}},
+        Shape{"tiny values", "NODE0\tLEAF1\tLEAF0\t1e-12\nNODE1\tLEAF2\tNODE0\t3e-12\n", {0, 1, 2}},
+        // From here on the drawn order is not the order of the column numbers.
+        Shape{"columns descending", "NODE0\tLEAF0\tLEAF1\t1.000000\nNODE1\tNODE0\tLEAF2\t2.000000\n"
+                                    "NODE2\tNODE1\tLEAF3\t3.000000\n",
+              {3, 2, 1, 0}},
+        Shape{"columns shuffled", "NODE0\tLEAF5\tLEAF2\t1.000000\nNODE1\tLEAF0\tNODE0\t2.000000\n"
+                                  "NODE2\tLEAF4\tLEAF1\t3.000000\nNODE3\tNODE2\tNODE1\t4.000000\n"
+                                  "NODE4\tLEAF3\tNODE3\t5.000000\n",
+              {2, 5, 0, 1, 4, 3}},
+        Shape{"shuffled, inverted and not finite", "NODE0\tLEAF1\tLEAF3\t5.000000\nNODE1\tLEAF0\tNODE0\t2.000000\n"
+                                                   "NODE2\tLEAF2\tLEAF4\tinf\nNODE3\tNODE1\tNODE2\tnan\n",
+              {4, 2, 3, 1, 0}}));
 
 // A chain (each column joined to everything before it, as deep as a tree
 // gets; kept to 1000 leaves for the recursive checkers of the tests) and a
@@ -66,16 +131,21 @@
 TEST(TreeRender, ThousandsOfLeaves) {
     for (const bool chain : {true, false}) {
         const std::size_t n = chain ? 1000 : 3000;
+        // The columns from left to right, in steps of 7. As 7 shares no factor with 1000 or 3000,
+        // each column comes up exactly once.
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < n; ++k) order.push_back(k * 7 % n);
+        const auto leafAt = [&order](std::size_t k) { return "LEAF" + std::to_string(order[k]); };
         std::string text;
         if (chain) {
-            text = "NODE0\tLEAF1\tLEAF0\t1.000000\n";
+            text = "NODE0\t" + leafAt(1) + "\t" + leafAt(0) + "\t1.000000\n";
             for (std::size_t k = 1; k + 1 < n; ++k)
-                text += "NODE" + std::to_string(k) + "\tLEAF" + std::to_string(k + 1) + "\tNODE" +
+                text += "NODE" + std::to_string(k) + "\t" + leafAt(k + 1) + "\tNODE" +
                         std::to_string(k - 1) + "\t" + std::to_string(k + 1) + ".000000\n";
         } else {
             // Pairs of leaves, then pairs of those, and so on.
             std::vector<std::string> level;
-            for (std::size_t c = 0; c < n; ++c) level.push_back("LEAF" + std::to_string(c));
+            for (std::size_t k = 0; k < n; ++k) level.push_back(leafAt(k));
             std::size_t next = 0;
             // Each round pairs neighbours at value height + 0.5. For 3000 leaves the level sizes
             // are 3000, 1500, 750, 375, 188, 94, 47, 24, 12, 6, 3, 2 and 1, which gives 2999
@@ -133,14 +203,16 @@
             for (std::size_t i = 1; i < scales.size(); ++i) EXPECT_LE(scales[i] - scales[i - 1], 1350.0);
         }
         ExpectNewickIsTree(RenderNewick(tree, {}), tree, ColumnNumbers(n));
+        ExpectLeafOrder(tree, ColumnNumbers(n), order);
     }
 }
 
 TEST(TreeRender, NamesThatNeedEscapingOrQuoting) {
-    // Six merges join seven leaves, one for each name below.
-    const Dendrogram tree = Parse("NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF3\tLEAF2\t2.000000\n"
-                                  "NODE2\tNODE1\tNODE0\t3.000000\nNODE3\tLEAF5\tLEAF4\t4.000000\n"
-                                  "NODE4\tNODE3\tNODE2\t5.000000\nNODE5\tLEAF6\tNODE4\t6.000000\n");
+    // Six merges join seven leaves, one for each name below. No column stands at the position of
+    // its own number, so a name taken by position is a wrong name.
+    const Dendrogram tree = Parse("NODE0\tLEAF5\tLEAF2\t1.000000\nNODE1\tLEAF4\tLEAF0\t2.000000\n"
+                                  "NODE2\tNODE1\tNODE0\t3.000000\nNODE3\tLEAF6\tLEAF1\t4.000000\n"
+                                  "NODE4\tNODE3\tNODE2\t5.000000\nNODE5\tLEAF3\tNODE4\t6.000000\n");
     // The names include XML specials, both kinds of quote, Newick punctuation, UTF-8, a 120-byte
     // name and a leading tab. The second picture also puts XML specials in its title.
     const std::vector<std::string> names = {"<a & b>",   "it's \"q\"",   "x_y",
@@ -149,6 +221,25 @@
     ExpectDrawsTree(RenderSvg(tree, names), tree, names);
     ExpectDrawsTree(RenderSvg(tree, names, {"<a & b>", true}), tree, names, true);
     ExpectNewickIsTree(RenderNewick(tree, names), tree, names);
+    ExpectLeafOrder(tree, names, {2, 5, 0, 4, 1, 6, 3});
+}
+
+// The second child of a merge goes on the left, whichever child has the
+// smaller number: exchanging the children of each merge reverses the order.
+TEST(TreeRender, ExchangedChildrenReverseTheOrder) {
+    const Dendrogram tree = Parse("NODE0\tLEAF5\tLEAF2\t1.000000\nNODE1\tLEAF4\tLEAF0\t2.000000\n"
+                                  "NODE2\tLEAF3\tNODE0\t3.000000\nNODE3\tNODE2\tNODE1\t4.000000\n"
+                                  "NODE4\tLEAF1\tNODE3\t5.000000\n");
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::size_t> order = {0, 4, 2, 5, 3, 1};
+    ExpectLeafOrder(tree, names, order);
+
+    Dendrogram exchanged = tree;
+    for (DendrogramMerge &merge : exchanged.merges) std::swap(merge.first, merge.second);
+    std::reverse(order.begin(), order.end());
+    ExpectDrawsTree(RenderSvg(exchanged, names), exchanged, names);
+    ExpectNewickIsTree(RenderNewick(exchanged, names), exchanged, names);
+    ExpectLeafOrder(exchanged, names, order);
 }
 
 // Everything written on the picture lies inside it, however few the leaves
@@ -220,7 +311,14 @@
         NewickCase{"quoted names", "NODE0\tLEAF1\tLEAF0\t1\n", {"it's", "a b"}, "('it''s':0.5,'a b':0.5);\n"},
         NewickCase{"double quotes", "NODE0\tLEAF1\tLEAF0\t1\n", {"\"h\"", "g"}, "('\"h\"':0.5,g:0.5);\n"},
         NewickCase{"values of nine digits", "NODE0\tLEAF1\tLEAF0\t1.50000002e-05\nNODE1\tLEAF2\tNODE0\t4\n", {},
-                   "((0:0.0000075000001,1:0.0000075000001):1.9999924999999,2:2);\n"}));
+                   "((0:0.0000075000001,1:0.0000075000001):1.9999924999999,2:2);\n"},
+        // The second child is written first, whatever the column numbers.
+        NewickCase{"named columns out of order", "NODE0\tLEAF2\tLEAF1\t1\nNODE1\tLEAF0\tNODE0\t2\n", {"a", "b", "c"},
+                   "((b:0.5,c:0.5):0.5,a:1);\n"},
+        NewickCase{"columns descending", "NODE0\tLEAF0\tLEAF1\t1\nNODE1\tNODE0\tLEAF2\t4\n", {},
+                   "(2:2,(1:0.5,0:0.5):1.5);\n"},
+        NewickCase{"later merge on the left", "NODE0\tLEAF3\tLEAF0\t1\nNODE1\tLEAF2\tLEAF1\t3\nNODE2\tNODE0\tNODE1\t5\n", {},
+                   "((1:1.5,2:1.5):1,(0:0.5,3:0.5):2);\n"}));
 
 TEST(TreeRender, NewickCautions) {
     // Two merges join three leaves; each check below varies the names or a value.
